Asynchronous reads and refreshes of groups with many items do avoidable work on the main thread. A queued read still reads its items from the devices after the client has withdrawn its data callback, although nobody can receive the answer. The lists of handles and ages are also built by repeated regrowth, and starting one task compares it with each other waiting task. Please make these paths cheaper. Error codes, return values and delivered callbacks must stay as they are. The accepted difference is that a read without a callback at its start no longer touches the devices.

RunTask and the two functions that fill its tasks run on the main thread, which also serves the other client calls and the group ticks. Any waste here therefore delays more than the one request. I see three kinds of waste: device reads for an answer that cannot be delivered, vectors that grow step by step although their largest size is known, and a list removal that compares more entries than it needs to.

The device reads matter most. A read is accepted only while a data callback is connected, but it runs later, and the client can withdraw the callback in between. RunTask's early return tests BlockProcess, FDeleted and FServer, but not the callback, so a read that starts without one goes straight on to build its TAsyncCallbackOnReadComplete and loop over the handles. For 5,000 handles, that is 5,000 item reads whose result has no receiver. With HasDataCallback tested just before the notice is built, the same task returns after zero item reads and allocates no notice.

I place that test after the refresh branch instead of adding it to the early return. Refreshes go through SendDataChange and SendDataChangeMaxAge, which clear change marks as part of building their notice. What they do without a callback still has to be checked, so I leave refreshes alone in this respect. The callback can probably also disappear while the items are being read, so the new test is an early exit and does not replace any check made at delivery.

Skipping those reads has one side effect. A device read also stores the value as the shared server item's cache, so a read dropped this way no longer refreshes that cache. I accept this because subscribed items get their updates from the tag anyway, and a client without a callback has no claim on the read. A callback that is withdrawn and connected again before the task runs still counts as connected, so such a read proceeds as it does today.

The removal from FTaskList uses std::erase, which compares every entry with the task even after it has found the match. If 1,000 tasks wait and the first one starts, that makes 1,000 comparisons and 999 moves. std::find followed by erasing the iterator makes one comparison and the same 999 moves, because tasks probably run in the order in which they are posted. Swapping the last entry into the gap would avoid the moves, but it would scramble the list and make later searches longer. I keep the order and accept that the remaining entries still shift by one place.

In QueueRead, count is an upper bound for both vectors, so I reserve it once for ServerHandles and, when ages are given, for MaxAges. The loop also becomes simpler. TaskMemAllocZero already hands out zeroed codes, and zero is S_OK, so only a refused handle has to write a code. Take three handles with the ages 100, 200 and 300, of which the second handle is unknown. The present lines give S_OK, OPC_E_INVALIDHANDLE, S_OK, keep the first and third handles with the ages 100 and 300, and set failed. The new lines give exactly the same, but with a single allocation per vector.

For refreshes, QueueRefresh reserves FItems.size() handles, and RunTask reserves as many item pointers as the task has handles. Counting the active items first would give an exact size, but it would visit each item one more time to save a few bytes per inactive item. A group holds at most 50,000 items, so the spare room stays small. A group without active items now makes one allocation before it answers E_FAIL, which is a rare and cheap case.

A test should queue a read, withdraw the callback, run the queue and check that the item server sees no value request from that task. A second test should repeat the three-handle read with ages and pin the codes, the S_FALSE result and the two items in the callback. A third should queue several reads, cancel one in the middle and check that the others are still answered, since that is where an entry leaves the list before its queued call comes to run.

@@ -66,12 +66,16 @@
         return;
     // Off the list before the work starts: from here on Cancel2 no longer finds the ID and answers
     // E_FAIL.
-    std::erase(FTaskList, task);
+    // Tasks mostly run in the order they were queued, so the search ends at the first entry or
+    // close to it.
+    if (const auto found = std::find(FTaskList.begin(), FTaskList.end(), task); found != FTaskList.end())
+        FTaskList.erase(found);
     if (task->BlockProcess || FDeleted || !FServer)
         return;
     if (task->Kind == TGroupTask::Refresh || task->Kind == TGroupTask::RefreshMaxAge) {
         // Items removed since the request are left out.
         std::vector<TGroupItemImpl*> items;
+        items.reserve(task->ServerHandles.size());
         for (OPCHANDLE handle : task->ServerHandles)
             if (TGroupItemImpl* item = FindItem(handle))
                 items.push_back(item);
@@ -81,6 +85,10 @@
             SendDataChangeMaxAge(task->MaxAges.front(), task->RequestTime, task->TransactionID, items);
         return;
     }
+    // The client may have withdrawn its callback while the read was queued. Then nobody can take
+    // the answer, and the devices are not read for it.
+    if (!HasDataCallback())
+        return;
     auto complete =
         std::make_unique<TAsyncCallbackOnReadComplete>(FDataCallbackCookie, FState.ClientGroup, task->TransactionID);
     complete->Reserve(task->ServerHandles.size());
@@ -149,15 +157,21 @@
             // the moment the ages refer to.
             task->RequestTime = GetItemServer().GetCurrentTime();
         }
+        // Room for all handles and ages at once; refused handles leave a little of it unused.
+        task->ServerHandles.reserve(count);
+        if (maxAges)
+            task->MaxAges.reserve(count);
         bool failed = false;
         for (uint32_t i = 0; i < count; ++i) {
-            codes[i] = FindItem(serverHandles[i]) ? S_OK : OPC_E_INVALIDHANDLE;
-            if (SUCCEEDED(codes[i])) {
-                task->ServerHandles.push_back(serverHandles[i]);
-                if (maxAges)
-                    task->MaxAges.push_back(maxAges[i]);
+            // The codes come zeroed, which is S_OK, so only a refused handle writes its own.
+            if (!FindItem(serverHandles[i])) {
+                codes[i] = OPC_E_INVALIDHANDLE;
+                failed = true;
+                continue;
             }
-            failed = failed || FAILED(codes[i]);
+            task->ServerHandles.push_back(serverHandles[i]);
+            if (maxAges)
+                task->MaxAges.push_back(maxAges[i]);
         }
         // Queued all the same, to send nothing.
         task->BlockProcess = task->ServerHandles.empty();
@@ -205,6 +219,8 @@
 {
     if (!FState.Active)
         return E_FAIL;
+    // Room for the whole group: cheaper than a pass of its own to count the active items.
+    task->ServerHandles.reserve(FItems.size());
     for (const auto& item : FItems)
         if (item->Active())
             task->ServerHandles.push_back(item->ServerHandle());
